The tests prove that a reset loses no hit while the counter is appending, but nothing proves the same for an import. The owner's tool appends imported records to a live log, so a lost, doubled or torn record there would go unnoticed. Please test an import into a page while counter processes append to the same log. Each old, imported and counted hit must be in the log exactly once. The old hits must stay first, and the imported ones must keep their order. The existing reset test must keep all of its checks.

The only test here that runs real counter processes against the store is ResetWhileTheCounterAppendsLosesNoHit. It starts from a log of the times 1 to 1000, lets 8 processes append 3000 hits each, calls reset_page in the middle, and then compares the kept part of the backup plus the new log with everything that was written. The only store operation it exercises under that load is the reset.

The store makes a second promise about a live log. The header for file_store says that an import uses O_APPEND writes of whole records, which the system places after whatever the counter has appended. The comment on record_appender says that records of concurrent writers land whole beside it. Nothing in the concurrent test touches open_appender, so that promise has no check under load.

The mistake I have in mind is an appender that writes at an offset it remembers. Take a log of 1000 records, which is 4000 bytes. If the appender plans to write at offset 4000 and a counter process appends the hit 65536 there first, the imported block overwrites that hit. The reset test still passes, because it never imports. A test that appends to a quiet log probably passes too, because the remembered offset is then correct.

The new test therefore needs the same crowd of counter processes that the reset test has. Today that crowd lives inside the body of the reset test, together with the pipe that starts the processes and the loop that waits for them. I could copy all of it into a second test, but then two copies of a delicate fork sequence would have to be kept in step. I prefer one shared helper that both tests call.

The helper is while_the_counter_appends. It takes the path of the log and an action, starts the processes, waits the same 20 ms head start, runs the action and then reaps every child. That order is what the reset test does now, so the process handling can stay as it is. Only the call to reset_page in the middle becomes the call to change. Two comments that speak of the reset have to speak of the change instead.

I make the action a template parameter. std::function would work as well, but it needs another include and gains nothing here, since both callers pass a lambda on the spot. The lambda captures by reference, so the outcome, the error text and the success flag remain local variables of the test that owns them.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed waitpid inside the helper would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The helper returns void, as the ASSERT macros require.

The success flag of the action must not be asserted inside the action. The reset test already stores the result of reset_page in ok, reaps the children first and asserts ok afterwards, so a failed reset does not leave the children unreaped. I keep that order for the reset and follow it for the import. The import loop stops at the first failed append, and ASSERT_TRUE(ok) comes after the helper has returned.

The list of expected hits is also needed twice. The reset test builds a multiset from the original times and adds the value (worker + 1) << 16 | i for every worker and every i. I move that into with_counter_hits, which takes the other times that belong in the log. The constants appenders and records_each move to namespace scope, because the helpers and the expectation must agree on them.

The imported times must be distinguishable from the counter's. Worker 0 with i equal to 5 writes 65541, and the largest value is that of worker 7 with i equal to 2999, which is 527287. I start the import at 1000000 and give it 50000 consecutive times, so its last one is 1049999. The original times 1 to 1000 lie below both ranges. Any value from 1000000 on can then only come from the import.

The import goes in as 200 blocks of 250 records, with a short pause after each block. One single append would be over almost at once and would give the counter little chance to land in between. The pause makes interleaving likely but cannot guarantee it, so the test asserts nothing about how the blocks and the hits mix. A check on the mixture would depend on the scheduler and could fail on a correct store.

With a correct store the final log holds 1000 original hits, 24000 hits from the counter processes and 50000 imported ones. That makes 75000 records, or 300000 bytes. With the overwriting appender from above, the hit 65536 is missing from the log, so the multiset comparison fails. A hit written twice makes the same comparison fail, because a multiset keeps count of equal values.

Three further checks pin down what the multiset cannot see. The size must be a multiple of 4, because hit_times leaves out a torn tail and would hide stray bytes at the end. The imported values, picked out of the log in file order, must equal the imported list, which shows that the blocks arrive in sequence. The log must also still begin with the bytes of the original 1000 records. I do not require each block to be contiguous, because the order of the imported records is what matters here.

The reset test keeps every check it has: the exit status of each child, the minimum size of the backup, the comparison of all hits, the order of the original records and the recorded properties. Its starting log now comes from consecutive_times(1, 1000), which yields the same 1 to 1000 as the present loop. The comment at the top of the file names only the reset as safe beside the counter, so it has to mention the import too.

@@ -1,6 +1,6 @@
 // The hit logs as the owner's tool changes them: which files are pages, how
 // pages are opened, created, appended to, repaired and reset, and that a
-// reset while the counter appends loses no hit.
+// reset or an import while the counter appends loses no hit.
 #include "admin/file_store.h"
 #include "counter/request/page_paths.h"
 #include "counter/store/hit_log.h"
@@ -321,17 +321,36 @@
     EXPECT_EQ(read_file(outcome.backup), records_of({1, 2, 77}));
 }
 
-// Counter processes append all through a reset: every hit is in the new log
-// or in the part of the backup that the reset kept, never in neither.
-TEST(FileStore, ResetWhileTheCounterAppendsLosesNoHit)
-{
-    constexpr uint32_t appenders = 8, records_each = 3000;
-    store_fixture f;
-    const std::string path = f.data + "busy";
-    std::vector<uint32_t> original;
-    for (uint32_t i = 1; i <= 1000; ++i)
-        original.push_back(i);
-    write_file_bytes(path, records_of(original));
+namespace {
+
+// How many counter processes while_the_counter_appends runs, and the hits each of them appends.
+constexpr uint32_t appenders = 8, records_each = 3000;
+
+// `count` times from `first` on, each one above the last.
+std::vector<uint32_t> consecutive_times(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(first + i);
+    return times;
+}
+
+// The times in `others` and every hit that the counter processes append.
+std::multiset<uint32_t> with_counter_hits(const std::vector<uint32_t>& others)
+{
+    std::multiset<uint32_t> hits(others.begin(), others.end());
+    for (uint32_t worker = 0; worker < appenders; ++worker) {
+        for (uint32_t i = 0; i < records_each; ++i)
+            hits.insert((worker + 1) << 16 | i);
+    }
+    return hits;
+}
+
+// Runs `change` while counter processes append to the log at `path`, and returns when all of them
+// have ended. The tests start from a log that holds the original times 1..1000.
+template <typename Action>
+void while_the_counter_appends(const std::string& path, const Action& change)
+{
     int start[2];
     // Every child blocks reading this pipe; when the parent closes both ends the read sees end of
     // file and returns 0, releasing all children at once, while any other result counts as a
@@ -352,7 +371,7 @@
                 // every value is above the original 1..1000.
                 failures += !log.writable || append_record(log.fd.get(), (worker + 1) << 16 | i) != 0;
                 // A short pause every 64 records spreads the appends so they run before, during
-                // and after the reset.
+                // and after `change`.
                 if (i % 64 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -362,16 +381,31 @@
     }
     close(start[0]);
     close(start[1]);
-    // The 20 ms head start lets appends be under way when the reset begins.
+    // The 20 ms head start lets appends be under way when `change` begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reset_outcome outcome;
-    std::string error;
-    const bool ok = f.store->reset_page("busy", 0.3, &outcome, &error);
+    change();
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no request found the page missing";
     }
+}
+
+} // namespace
+
+// Counter processes append all through a reset: every hit is in the new log
+// or in the part of the backup that the reset kept, never in neither.
+TEST(FileStore, ResetWhileTheCounterAppendsLosesNoHit)
+{
+    store_fixture f;
+    const std::string path = f.data + "busy";
+    const std::vector<uint32_t> original = consecutive_times(1, 1000);
+    write_file_bytes(path, records_of(original));
+    reset_outcome outcome;
+    std::string error;
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(while_the_counter_appends(
+        path, [&] { ok = f.store->reset_page("busy", 0.3, &outcome, &error); }));
     ASSERT_TRUE(ok) << error;
     const std::vector<uint32_t> fresh = hit_times(read_file(path));
     const std::vector<uint32_t> backup = hit_times(read_file(outcome.backup));
@@ -381,11 +415,7 @@
     const std::vector<uint32_t> kept(backup.begin(), backup.begin() + static_cast<ptrdiff_t>(outcome.kept_bytes / 4));
     std::multiset<uint32_t> all(kept.begin(), kept.end());
     all.insert(fresh.begin(), fresh.end());
-    std::multiset<uint32_t> expected(original.begin(), original.end());
-    for (uint32_t worker = 0; worker < appenders; ++worker) {
-        for (uint32_t i = 0; i < records_each; ++i)
-            expected.insert((worker + 1) << 16 | i);
-    }
+    const std::multiset<uint32_t> expected = with_counter_hits(original);
     // The multisets compare each hit once: a hit counted in both places or in neither makes them
     // differ.
     EXPECT_EQ(all, expected) << "each hit once: in the kept backup or in the new log";
@@ -397,3 +427,46 @@
     RecordProperty("fresh", static_cast<int>(fresh.size()));
     RecordProperty("late", static_cast<int>(outcome.late_records));
 }
+
+// Counter processes append all through an import: the old hits, the imported
+// ones and the counter's are in the log once each, and none is torn.
+TEST(FileStore, ImportWhileTheCounterAppendsLosesNoHit)
+{
+    // The largest hit of a counter process is 8 << 16 | 2999 = 527287, so a time from
+    // first_imported on can only come from the import.
+    constexpr uint32_t first_imported = 1000000, blocks = 200, block_records = 250;
+    store_fixture f;
+    const std::string path = f.data + "busy";
+    const std::vector<uint32_t> original = consecutive_times(1, 1000);
+    write_file_bytes(path, records_of(original));
+    const std::vector<uint32_t> imported = consecutive_times(first_imported, blocks * block_records);
+    const std::string bytes = records_of(imported);
+    std::string error;
+    std::unique_ptr<record_appender> appender = f.store->open_appender("busy", &error);
+    ASSERT_TRUE(appender) << error;
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(while_the_counter_appends(path, [&] {
+        for (uint32_t block = 0; ok && block < blocks; ++block) {
+            const std::string part = bytes.substr(size_t{block} * block_records * 4, block_records * 4);
+            ok = appender->append(reinterpret_cast<const unsigned char*>(part.data()), block_records, &error);
+            // The pause gives the counter processes time to append between two blocks.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }));
+    ASSERT_TRUE(ok) << error;
+    const std::string log = read_file(path);
+    // hit_times leaves out a torn tail, so the size is checked on its own.
+    EXPECT_EQ(log.size() % 4, 0u);
+    const std::vector<uint32_t> times = hit_times(log);
+    std::multiset<uint32_t> expected = with_counter_hits(original);
+    expected.insert(imported.begin(), imported.end());
+    EXPECT_EQ(std::multiset<uint32_t>(times.begin(), times.end()), expected) << "each hit once";
+    EXPECT_EQ(log.rfind(records_of(original), 0), 0u) << "the old hits stay first";
+    // Hits of the counter may lie between the imported ones, but the import keeps its own order.
+    std::vector<uint32_t> imported_in_log;
+    for (uint32_t hit : times) {
+        if (hit >= first_imported)
+            imported_in_log.push_back(hit);
+    }
+    EXPECT_EQ(imported_in_log, imported);
+}
